The PCX import answers kBadFile for valid pictures whose only fault is their layout. One-bit pictures with two or three planes are refused, and so are sixteen-colour pictures that hold two 4-bit pixels in each byte. Files whose header gives encoding 0, meaning rows stored without run-length coding, are refused as well. Users see a sound file reported as bad. Please make these pictures import with the right colours, taking the few-colour ones from the header's palette. Pictures that import today must look exactly as they do now, and a stored row cut short must still give kBadFile.

ConvertPcxImport decides early which pictures it takes. The header check demands `b[2] == 1`, so a file with encoding 0 is turned away before its dimensions are even worked out. The flags `palette8`, `rgb` and `mono` then name the accepted combinations of bits and planes, and everything else returns kBadFile. `mono` takes one-bit pictures with one plane or four, but not two or three, and no flag covers `bits == 4`. For the user the answer is 5301, the same code that a damaged file gets, so nothing tells them that the picture itself is sound.

The two-plane and three-plane cases are the oddest refusal, because the pixel loop could already decode them. It gathers one bit from each plane into `index` and looks the colour up at `b.data() + 16 + 3 * index`. With two planes the index is at most 3, and with three planes it is at most 7, so both stay inside the sixteen entries that four planes use. Only the flag stands in the way. The 4-bit case does need new arithmetic, since two pixels share a byte and the present shift of `7 - x % 8` picks out a single bit.

I could add a fourth branch to the pixel loop for 4-bit pixels, but that loop already chooses between three layouts for each pixel and treats black and white specially inside the last one. The indexed layouts really differ in two things only: how many bits each plane contributes, and where the colour triples lie. So I write the extraction once for any `bits` value and pick the triples once before the loop. An 8-bit picture then uses the table after its rows, a one-bit single-plane picture uses a constant black and white pair, and the other indexed pictures use the header's palette. RGB pictures have no triples, so a null `colors` marks them.

The general extraction has to match the old results exactly. Pixel `x` begins at bit `x * bits` of its plane, so its byte is that number divided by 8 and the shift is `8 - bits` less the remainder. For one bit this is `7 - x % 8`, as before. For eight bits the shift is 0 and the mask is 255, which gives `row[x]`, again as before. Each further plane moves up by `bits`, which for one-bit planes is the old `<< p`. The widest accepted picture is 32767 pixels, so `x * bits` is far from overflowing 32 bits.

Take a 4-bit picture three pixels wide with `line` equal to 2 and an unpacked row of 0x12, 0x30. Today `bits == 4` matches no flag and the answer is kBadFile. With the new extraction, pixel 0 uses shift 4 on the first byte and gives index 1, pixel 1 uses shift 0 and gives 2, and pixel 2 reads the second byte with shift 4 and gives 3. Their colours start at header bytes 19, 22 and 25. The low half of the second byte is padding and is not read as a pixel.

Take next a one-bit picture with three planes, in which only the first and third planes have their top bit set in the first byte. It is refused today because `planes == 3` is not in `mono`. Under the new condition, pixel 0 gets 1 from the first plane and 4 from the third, so its index is 5 and its colour comes from header bytes 31 to 33. A single plane must keep ignoring the header's palette: index 0 stays black and index 1 stays white, because existing pictures depend on that.

Stored rows need a reader of their own, as the run decoder would misread them. If 0xC2 is taken as a run marker, `c & 0x3F` gives a count of 2 and the next byte is repeated, whereas in a stored row both bytes are plain pixel data. The new reader therefore copies exactly `line * planes` bytes and moves `at` past them when the encoding is 0, and otherwise calls UnpackRow with the same arguments as now. Values of `b[2]` above 1 remain bad files.

The bound for stored rows is `end`, not the size of the file, so that an 8-bit picture cannot take its colour table for pixels. Comparing `end - *at` with the wanted length is safe, since the palette check leaves `end` at or after the header and a copied row never moves `at` beyond it. A short row returns false, `ok` stops both loops, and the result should be kBadFile as it is for truncated run-length data. The existing check of `line * 8` against `width * bits` already ensures that each plane has enough bytes for 4-bit pixels too.

I leave 2-bit single-plane pictures refused. Older files of that kind can use the header's palette bytes as colour selectors instead of plain RGB triples, so reading them as triples could silently give wrong colours. That needs a decision of its own, and a clear refusal is better than a guess.

Tests should pin the two examples above, including the odd width of the 4-bit one, and a two-plane picture that reaches index 3. A stored picture should contain bytes of 0xC0 and above, to show that they are not expanded, and the same picture with its last byte missing should give kBadFile. For 8-bit, RGB, black and white and four-plane pictures with run-length rows, a comparison of pixels before and after is worth having, because their colour lookup moves into shared code.

@@ -1,6 +1,7 @@
 // PC Paintbrush bitmaps ("irpcx9.flt"): run-length rows of one to four
-// planes, 8-bit palette (its table after the rows), 24-bit RGB, RGB with an
-// alpha plane, black and white, or 16 colours from the header's palette.
+// planes, or the same rows stored as they are: 8-bit palette (its table after
+// the rows), 24-bit RGB, RGB with an alpha plane, black and white, or 4, 8 or
+// 16 colours from the header's palette, in one-bit planes or 4-bit pixels.
 // Every count and size is checked against the file.
 #include <vector>
 
@@ -14,6 +15,15 @@
 constexpr size_t kTableSize = 769;  // the marker byte 12 and 256 RGB triples
 constexpr uint32_t kMaxSide = 32767;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+constexpr size_t kHeaderColors = 16;  // where the header's 16 RGB triples start
+constexpr uint8_t kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+
+// How a row's bytes hold its pixels: `bits` of each in every plane of `line`
+// bytes, run-length coded or stored as they are.
+struct RowLayout {
+  uint32_t bits, planes, line;
+  bool runs;
+};
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 
@@ -34,27 +44,53 @@
   return true;
 }
 
+// The next row of all planes, in either coding; false past the file's end.
+bool ReadRow(const std::vector<uint8_t>& b, size_t end, size_t* at, const RowLayout& layout,
+             std::vector<uint8_t>* row) {
+  const size_t want = size_t{layout.line} * layout.planes;
+  if (layout.runs) return UnpackRow(b, end, at, want, row);
+  if (end - *at < want) return false;
+  row->assign(b.data() + *at, b.data() + *at + want);
+  *at += want;
+  return true;
+}
+
+// Pixel `x` of a row: its index, the first plane lowest, looked up in the RGB
+// triples `colors`; without them the first three planes are the colour.
+COLORREF PixelColor(const std::vector<uint8_t>& row, const RowLayout& layout, const uint8_t* colors, uint32_t x) {
+  if (!colors) return RGB(row[x], row[layout.line + x], row[2 * layout.line + x]);
+  const uint32_t bit = x * layout.bits, shift = 8 - layout.bits - bit % 8, mask = (1u << layout.bits) - 1;
+  uint32_t index = 0;
+  for (uint32_t p = 0; p < layout.planes; ++p)
+    index |= ((row[p * layout.line + bit / 8] >> shift) & mask) << (p * layout.bits);
+  const uint8_t* e = colors + 3 * index;
+  return RGB(e[0], e[1], e[2]);
+}
+
 }  // namespace
 
 int ConvertPcxImport(HDC, const FilterFileSpec* file, PictureDescriptor* picture, HGLOBAL) {
   std::vector<uint8_t> b;
   if (!file || !picture || !ReadPictureFile(*file, &b) || b.size() < kHeaderSize) return kBadFile;
   const uint32_t bits = b[3], planes = b[65], line = Word(b, 66);
-  if (b[0] != 0x0A || b[2] != 1 || Word(b, 8) < Word(b, 4) || Word(b, 10) < Word(b, 6)) return kBadFile;
+  if (b[0] != 0x0A || b[2] > 1 || Word(b, 8) < Word(b, 4) || Word(b, 10) < Word(b, 6)) return kBadFile;
   const uint32_t width = Word(b, 8) - Word(b, 4) + 1, height = Word(b, 10) - Word(b, 6) + 1;
   const bool palette8 = bits == 8 && planes == 1, rgb = bits == 8 && (planes == 3 || planes == 4);
-  const bool mono = bits == 1 && (planes == 1 || planes == 4);
-  if (!palette8 && !rgb && !mono) return kBadFile;
+  const bool few = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+  if (!palette8 && !rgb && !few) return kBadFile;
   if (line * 8 < width * bits || line > 2 * kMaxSide) return kBadFile;
   if (width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels) return kTooBig;
   // The 256 colours follow the rows, after their marker.
   size_t end = b.size();
-  const uint8_t* table = nullptr;
+  const uint8_t* colors = nullptr;
   if (palette8) {
     if (b.size() < kHeaderSize + kTableSize || b[b.size() - kTableSize] != 12) return kBadFile;
     end = b.size() - kTableSize;
-    table = b.data() + end + 1;
+    colors = b.data() + end + 1;
+  } else if (few) {
+    colors = bits * planes == 1 ? kBlackWhite : b.data() + kHeaderColors;
   }
+  const RowLayout layout{bits, planes, line, b[2] == 1};
   HBITMAP bitmap = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -62,21 +98,9 @@
   size_t at = kHeaderSize;
   bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
-    ok = UnpackRow(b, end, &at, size_t{line} * planes, &row);
+    ok = ReadRow(b, end, &at, layout, &row);
     for (uint32_t x = 0; x < width && ok; ++x) {
-      COLORREF c;
-      if (palette8) {
-        const uint8_t* e = table + 3 * row[x];
-        c = RGB(e[0], e[1], e[2]);
-      } else if (rgb) {
-        c = RGB(row[x], row[line + x], row[2 * line + x]);
-      } else {
-        uint32_t index = 0;
-        for (uint32_t p = 0; p < planes; ++p) index |= ((row[p * line + x / 8] >> (7 - x % 8)) & 1u) << p;
-        const uint8_t* e = b.data() + 16 + 3 * index;
-        c = planes == 1 ? (index ? RGB(255, 255, 255) : RGB(0, 0, 0)) : RGB(e[0], e[1], e[2]);
-      }
-      SetPixel(dc, static_cast<int>(x), static_cast<int>(y), c);
+      SetPixel(dc, static_cast<int>(x), static_cast<int>(y), PixelColor(row, layout, colors, x));
     }
   }
   SelectObject(dc, old);
